The browser extension tests look at one or two files of the installed copy, so they miss damage elsewhere in it. A failed copy that had already changed the installed script would still pass, and so would an unchanged sync that rewrote only the script. The test that plants a FIFO or a device is worse: if the entry is not replaced, the test goes on to read it and hangs or fills memory instead of failing. The tests should judge the installed copy as a whole, and a special file left in it should be reported as an ordinary failure.

The extension tests share one fixture, which writes a source folder with two files, `manifest.json` and `scripts/background.js`, and names the folder that `sync()` creates as `installed`. What `sync()` promises is about the folder as a whole: it brings the installed copy up to date by swapping the entire folder in one step. The tests, however, mostly check that promise one file at a time.

The clearest fault is in the test that puts a FIFO or a link to `/dev/zero` in place of the script. After the second `sync()` it checks with `EXPECT_TRUE` that the entry is a regular file, and then reads the entry with `readText`. `EXPECT_TRUE` records a failure but lets the test continue. So in exactly the case the test exists to catch, an entry that was not replaced, the next line opens that entry.

Suppose `sync()` regresses and leaves the FIFO in place. Under the present lines `fs::is_regular_file` gives false, the failure is recorded, and `readText` opens the FIFO through an `std::ifstream`, which waits for a writer that never comes. With the link to `/dev/zero`, `readText` copies an endless stream into a string stream until memory runs out. A plain failure becomes a run that does not end by itself.

The failed-copy test has a quieter problem. It changes the manifest in the source, adds a pipe that cannot be copied, and then checks that the installed manifest still holds the old text. The script in the source keeps its old text throughout, and the test never looks at the installed script. A `sync()` that wrote straight into the installed folder could delete or replace the script before it met the pipe, and the test would not notice.

The test for an unchanged source has the same narrow view. It sets the manifest's time back by an hour and checks that the time survives the second `sync()`. The comment beside that call says that nothing is written, yet a rewrite of `scripts/background.js` alone would leave the manifest's time as it was, and the check would pass.

I could add more single-file checks to each test, but that repeats the weakness in a longer form. A list of names written by hand finds a missing or altered file only if somebody thought of it, and it does not find an unexpected extra one. Comparing two directory trees covers all three cases in one check, and it matches what `sync()` is meant to guarantee.

So I give the fixture a small function, `treeOf`, which walks a folder and returns a map from relative path to a description of the entry. A regular file is described by its text, a folder by the word folder, and any other entry by a fixed phrase. I also add a `shipped` path for the source folder, so that a successful sync can be checked by comparing `treeOf(installed)` with `treeOf(shipped)`. GoogleTest prints both maps when they differ, which shows the path at fault.

The function must not repeat the fault it is there to remove. It therefore asks for `symlink_status`, which does not follow links, and it calls `readText` only for a regular file. A FIFO and a link to a device are both described without being opened. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk out of the tree either.

In the FIFO and device test I compare the trees with `ASSERT_EQ` and turn the regular-file check into `ASSERT_TRUE`, so that `readText` is reached only once the entry is known to be a regular file. With the FIFO left in place, `treeOf(installed)` describes `scripts/background.js` as neither a file nor a folder, while `treeOf(shipped)` gives `file: poll();`. The maps differ and the test ends there with both of them printed. I also assert before the second `sync()` that the trees differ, which shows that the planted entry is seen at all.

For the failed copy I take the installed tree before damaging the source and require the same tree afterwards. That alone is not enough, because the source script would still say `poll();`, and copying it over the installed one would leave no trace. I therefore change the source script to `poll(2);` as well. If a faulty `sync()` put that text into the installed folder and then failed on the pipe, the present check would still find `{"manifest_version":3}` in the manifest and pass. The new check sees `file: poll(2);` where it expects `file: poll();`.

The test without a manifest needs a different expectation. Here the installed copy has been edited on purpose, and both calls of `sync()` must leave it alone, so comparing it with the source would be wrong. I record the tree right after the edit and compare against that record after each call. The second call comes after `resources` has been removed, so at that point there is no source tree to walk anyway.

The remaining successful syncs get the comparison with the source. In the leftover-staging test I also place an old `scripts/background.js` in the hidden folder beside `stale.txt`. A copy that skipped files already present would otherwise install the old script, and the existing check that `manifest.json` exists says nothing about that. In the unchanged-source test I set back the time of both files and check both, with the file name in the failure message.

Some limits are worth stating. `treeOf` throws when its root does not exist; GoogleTest reports that as a failure of the test, which is right for an installed folder that has vanished. It does not compare permissions or times, because these tests claim nothing about permissions and the time check stays separate. And if `sync()` itself ever opened the FIFO while comparing, the test would still block inside that call; stopping that would need a time limit around the call, which is a different matter.

I keep the existing single-file checks, because they state the expected text literally. Two trees compared only with each other could agree for a bad reason, for example if `sync()` had emptied the source as well as the copy. The new expectations ask for no new behaviour: they follow from the whole-folder swap and from the rule, already stated in these tests, that the installed folder is not touched until the staged copy is complete. Only the tests change, so the program itself behaves as before.

@@ -27,6 +27,29 @@
     // This is the folder sync() creates. SetUp leaves it absent, so the first sync in a test is a
     // first installation.
     fs::path installed = settings / "Comet Extension";
+    // This is the folder sync() copies from. After a successful sync both trees are equal.
+    fs::path shipped = resources / "Comet Extension";
+
+    // The entries below a folder: relative path to a description of what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Describes a whole folder, so that a missing, altered or additional entry shows up in one
+    // comparison. Links are not followed and only regular files are opened: a FIFO or a device
+    // left in the folder then makes the comparison fail, where reading it would never end.
+    static Tree treeOf(const fs::path& root) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status))
+                tree[name] = "file: " + readText(entry.path());
+            else if (fs::is_directory(status))
+                tree[name] = "folder";
+            else
+                tree[name] = "neither a file nor a folder";
+        }
+        return tree;
+    }
 
     void SetUp() override {
         writeText(resources / "Comet Extension/manifest.json", "{\"manifest_version\":3}");
@@ -38,15 +61,20 @@
 TEST_F(ExtensionSyncTest, FirstCopyThenNothingWhileUnchanged) {
     CometExtension::sync(resources, settings);
     EXPECT_EQ(readText(installed / "scripts/background.js"), "poll();");
+    EXPECT_EQ(treeOf(installed), treeOf(shipped));
     // The copy is built in this hidden folder first and must be gone once it has taken its final
     // name.
     EXPECT_FALSE(fs::exists(settings / ".Comet Extension.new"));
-    auto before = fs::last_write_time(installed / "manifest.json");
-    // Backdating the file makes a rewrite visible: a fresh copy would carry the current time,
-    // while an untouched file keeps the time set here.
-    fs::last_write_time(installed / "manifest.json", before - std::chrono::hours(1));
+    // Backdating the files makes a rewrite visible: a fresh copy would carry the current time,
+    // while an untouched file keeps the time set here. Both files are backdated, because a
+    // rewrite of one would not show in the time of the other.
+    auto backdated = fs::last_write_time(installed / "manifest.json") - std::chrono::hours(1);
+    for (const char* name : {"manifest.json", "scripts/background.js"})
+        fs::last_write_time(installed / name, backdated);
     CometExtension::sync(resources, settings); // equal trees: nothing is written
-    EXPECT_EQ(fs::last_write_time(installed / "manifest.json"), before - std::chrono::hours(1));
+    for (const char* name : {"manifest.json", "scripts/background.js"})
+        EXPECT_EQ(fs::last_write_time(installed / name), backdated) << name;
+    EXPECT_EQ(treeOf(installed), treeOf(shipped));
 }
 
 TEST_F(ExtensionSyncTest, AnEditedCopyIsReplacedWhole) {
@@ -58,6 +86,8 @@
     CometExtension::sync(resources, settings);
     EXPECT_EQ(readText(installed / "scripts/background.js"), "poll();");
     EXPECT_FALSE(fs::exists(installed / "extra.txt"));
+    // The files that were not edited must have come along with the new folder.
+    EXPECT_EQ(treeOf(installed), treeOf(shipped));
     EXPECT_EQ(std::distance(fs::directory_iterator(settings), {}), 1); // no staging, no old copy
 }
 
@@ -65,15 +95,22 @@
     // If sync() copied into the leftover folder without emptying it, stale.txt would end up in the
     // installed copy.
     writeText(settings / ".Comet Extension.new/stale.txt", "from an interrupted run");
+    // This one has the name of a shipped file. A copy that skipped files already present would
+    // install the old text.
+    writeText(settings / ".Comet Extension.new/scripts/background.js", "old();");
     CometExtension::sync(resources, settings);
     EXPECT_FALSE(fs::exists(installed / "stale.txt"));
     EXPECT_FALSE(fs::exists(settings / ".Comet Extension.new"));
     EXPECT_TRUE(fs::exists(installed / "manifest.json"));
+    EXPECT_EQ(treeOf(installed), treeOf(shipped));
 }
 
 TEST_F(ExtensionSyncTest, WithoutAManifestTheInstalledCopyIsLeftAlone) {
     CometExtension::sync(resources, settings);
     writeText(installed / "scripts/background.js", "mine");
+    // The copy as the user left it. It is compared with this record and not with the source,
+    // which it is meant to differ from.
+    const Tree kept = treeOf(installed);
     // A source without a manifest does not count as an extension. Sync then returns silently, even
     // though the edited script makes the two trees differ.
     fs::remove(resources / "Comet Extension/manifest.json");
@@ -81,17 +118,22 @@
     CometExtension::sync(resources, settings);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readText(installed / "scripts/background.js"), "mine");
+    EXPECT_EQ(treeOf(installed), kept);
     fs::remove_all(resources);
     CometExtension::sync(resources, settings);
     EXPECT_EQ(readText(installed / "scripts/background.js"), "mine");
+    EXPECT_EQ(treeOf(installed), kept);
 }
 
 TEST_F(ExtensionSyncTest, AFailedCopyIsLoggedAndLeavesTheCopy) {
     CometExtension::sync(resources, settings);
-    // The changed manifest makes the trees differ and the pipe makes the copy fail midway. The old
-    // manifest must survive, which holds because the installed folder is not touched until the
-    // staged copy is complete.
+    const Tree before = treeOf(installed);
+    // The changed files make the trees differ and the pipe makes the copy fail midway. The whole
+    // old copy must survive, which holds because the installed folder is not touched until the
+    // staged copy is complete. Both files change, so that either one would give itself away if it
+    // reached the installed folder before the failure.
     writeText(resources / "Comet Extension/manifest.json", "{\"manifest_version\":3,\"v\":2}");
+    writeText(resources / "Comet Extension/scripts/background.js", "poll(2);");
     // A named pipe cannot be copied, even by root.
     ASSERT_EQ(::mkfifo((resources / "Comet Extension/scripts/pipe").c_str(), 0644), 0);
     ::testing::internal::CaptureStderr();
@@ -101,6 +143,7 @@
     EXPECT_EQ(log.rfind("Zelvane: extension copy failed: ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_EQ(readText(installed / "manifest.json"), "{\"manifest_version\":3}");
+    EXPECT_EQ(treeOf(installed), before);
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -248,10 +291,14 @@
             ASSERT_EQ(::mkfifo((installed / "scripts/background.js").c_str(), 0644), 0);
         else
             fs::create_symlink("/dev/zero", installed / "scripts/background.js");
+        ASSERT_NE(treeOf(installed), treeOf(shipped)); // the planted entry is seen
         CometExtension::sync(resources, settings); // compares, finds it changed, replaces it
+        // These two checks must end the test when they fail. Reading an entry that was not
+        // replaced would wait for a writer or fill the memory, and the run would never finish.
+        ASSERT_EQ(treeOf(installed), treeOf(shipped));
         // symlink_status does not follow links, so a link left in place would not pass as a
         // regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed / "scripts/background.js")));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(installed / "scripts/background.js")));
         EXPECT_EQ(readText(installed / "scripts/background.js"), "poll();");
     }
 }
